When two matches take turns in one process, switching back to a match resets its production build rate to the level's starting value, even if the rate has changed since. Its build times then depend on whether another World ran in between. A match should resume at the rate it had when it was displaced. A fresh set-up, or a World first stepped again after `install_builtin_match_tables`, should still begin at the level's rate.

`install` copies a `MatchTables` record into the process tables, and the first thing it does is call `set_production_build_rate(t.build_rate)`. That field is filled once at set-up. The process-wide rate is different, because it starts from the level and then changes with the territory held. The record never learns the changed value, so as soon as another record is installed that value is overwritten and lost. `sim_step.cpp` calls `install_match_tables(world)`, so alternating two Worlds goes through this path repeatedly. The territory code probably sets the rate again at some point, but I still have to check when. Any production started before then would use the wrong rate.

Take match A with a level rate of 16 whose territory has raised the rate to 24, and match B with a level rate of 8. Today, installing B sets 8, and installing A again sets 16. With the new lines, installing B first stores 24 under A's serial and then sets 8, because B has no stored rate yet. Installing A again stores 8 for B, finds 24 for A and sets 24. A match that is never displaced sees no difference.

The obvious alternative is to write the rate back into the outgoing `MatchTables` record. `install` only has the serial of that record, though, and the World that owned it may already be destroyed, so a kept pointer could dangle. `install_match_tables` also takes a const World. Storing the rate in this file under the serial avoids both problems. Each set-up takes a new serial, so a restarted match finds no stored rate and begins at its level's value. A small vector with a linear search is enough, since it gains at most one entry per displaced match. An ended match does leave its entry behind, which is a few bytes and harmless because its serial is not handed out again.

Serial 0 needs separate treatment. It stands for the built-in tables, which serve any World without a record, so a rate left there belongs to no particular match. I skip storing it, and those Worlds still get the built-in rate when the tables are installed again. `install_builtin_match_tables` is the explicit reset that the test harness calls between tests, so it should also clear the stored rates. The clearing has to come after `install`, because `install` itself stores the rate of the match it displaces.

A test should set up two Worlds with different level rates, change the rate while the first is installed, switch to the second and back, and expect the changed rate for the first and the level rate for the second. It should also check that a new set-up on the first World starts from the level's rate, and that a World installed after the explicit reset does too. One effect is visible to callers: a rate written directly with `set_production_build_rate` while a match's tables are installed now returns with that match.

@@ -42,10 +42,37 @@
   return tables;
 }
 
+// The build rate changes with the territory held while a match runs, and its record keeps only the
+// level's rate. The current one is kept here, under the match's serial, when other tables displace
+// the match's.
+struct KeptBuildRate {
+  std::uint64_t serial = 0;
+  std::int32_t rate = 1;
+};
+std::vector<KeptBuildRate> g_kept_build_rates;
+
+KeptBuildRate* find_kept_build_rate(std::uint64_t serial) {
+  const auto found = std::find_if(g_kept_build_rates.begin(), g_kept_build_rates.end(),
+                                  [serial](const KeptBuildRate& kept) { return kept.serial == serial; });
+  return found != g_kept_build_rates.end() ? &*found : nullptr;
+}
+
+// Serial 0 serves every World without a record, so its rate belongs to no one match and is not kept.
+void keep_installed_build_rate() {
+  if (g_installed_serial == 0) return;
+  const std::int32_t rate = production_build_rate();
+  if (KeptBuildRate* kept = find_kept_build_rate(g_installed_serial))
+    kept->rate = rate;
+  else
+    g_kept_build_rates.push_back(KeptBuildRate{g_installed_serial, rate});
+}
+
 // The serial is recorded last, after every process table has been replaced; a new field of
 // MatchTables that readers see process-wide has to be copied here as well.
 void install(const MatchTables& t) {
-  set_production_build_rate(t.build_rate);
+  keep_installed_build_rate();
+  const KeptBuildRate* kept = find_kept_build_rate(t.serial);
+  set_production_build_rate(kept != nullptr ? kept->rate : t.build_rate);
   set_production_default_unit_cap(t.unit_cap);
   dos_unit_frame_table = t.object_kinds;
   set_native_sprite_bank(t.bank);
@@ -103,6 +130,10 @@
 
 // Installs without comparing serials, so it also undoes values written straight into the process
 // tables while serial 0 was current.
-void install_builtin_match_tables() { install(builtin_tables()); }
+// The kept build rates go too, after install() has kept the displaced match's.
+void install_builtin_match_tables() {
+  install(builtin_tables());
+  g_kept_build_rates.clear();
+}
 
 }  // namespace vorn
